Whether a damaged FLAC frame is reported depends on how a read gets there. Reading straight through, a frame with a wrong checksum makes the read fail. Reading the same place again, or jumping to it, goes through a seek and can succeed with silence in place of the audio. Conversely, stray bytes between two intact frames fail a sequential read although a seek there succeeds. A checksum failure in the frame holding the requested audio should fail the read on either route, and stray bytes before an intact frame should fail neither. Otherwise a simple retry turns lost audio into apparent success.

Decode has two ways to obtain a frame. When the wanted sample directly follows the cached frame, it calls FLAC__stream_decoder_process_single. In every other case it calls FLAC__stream_decoder_seek_absolute. Both ways end in the same holds() test, which trusts FDamaged to say whether the frame is good. FDamaged is cleared before the call, so its value afterwards depends on what libFLAC reports during that call. The two calls do not report the same things, and that is the cause of the problem.

While libFLAC seeks, it does not call the client's error callback. If the frame it lands on fails its checksum, the library fills the samples with zeros and still passes the frame to the write callback. On the seek path Error therefore never runs for such a frame, FDamaged stays false, and holds() accepts the zeros. The comment that a damaged frame never counts as held is true only for frames that were decoded on.

Take a stream of 4096-sample frames in which the second frame has a wrong checksum. A read that runs past the first frame asks Decode for sample 4096. Since next is true, process_single reports the mismatch, FDamaged becomes true, and Decode clears FFrame and returns false. If the caller tries again from that sample, FFrame is empty, so next is false and Decode seeks to 4096. No error arrives, holds() is true, and the caller gets silence as a success. CueImage stores the result of Read in a flag named ok, so a retry there would probably look like a recovered read.

The opposite case comes from Error ignoring its status argument. Suppose stray bytes sit between the first and second frames, and both frames are intact. Decoding on makes libFLAC report lost synchronisation, search forward, and deliver the second frame correctly. The present Error marks that as damage, so the sequential read of sample 4096 fails, while a seek to the same sample succeeds. The frame is the same in both cases, and only the route differs.

What I want is for the wanted frame always to be decoded outside a seek, because only then is its checksum failure reported. A seek can still bring the decoder close. So Approach seeks to an earlier sample, and DecodeOn then calls process_single until a frame ends past the wanted sample. Both Decode branches finish through DecodeOn, so the verdict comes from the same call on either route.

The landing point has to lie in an earlier frame, and the block size is not known beforehand. I start 4096 samples back, which is a common block size for this kind of audio. Reaches tells whether the landed frame already extends past the wanted sample. If it does, the landing is still inside the wanted frame and proves nothing, so the distance doubles. The distance also doubles when a landing cannot be found, for instance because the frame before is too broken to decode. With 4608-sample frames and sample 4200, the first landing is sample 104, in the same frame, and the next distance of 8192 exceeds 4200.

When the distance exceeds the sample number there may be no earlier frame to land in, so I reset the decoder and process the metadata again, which leaves it just before the first audio frame. This makes libFLAC deliver STREAMINFO a second time. Metadata would then rewrite FTotalSamples, which Bytes() uses without taking FLock. The values would be equal, but the unsynchronised write would still be a data race. A check on FRate keeps the values that were stored first.

I considered testing a sought frame for zeros and treating silence as damage. That would reject real silence, which is common at the edges of tracks. Falling back to a seek whenever decoding on fails is also tempting, but it would serve the muted frame on the first attempt and make matters worse. Decoding the wanted frame normally needs no guess about its contents.

Approach first seeks to the wanted sample itself and gives up if that fails. This keeps the present answer for a sample that no seek can find, such as one beyond the end of a truncated file. Without this step, the doubling distance could decode a long stretch of audio only to fail in the end. The flush after FLAC__STREAM_DECODER_SEEK_ERROR moves into Seek, because a failed landing has to leave the decoder able to seek again.

Error now leaves FDamaged alone for lost synchronisation and for a bad header. Both mean that libFLAC keeps searching, and the frame it finds next has its own checksum. If the wanted frame was lost in the search, the frame found starts after the wanted sample, and holds() rejects it by position. All other statuses still count as damage. DecodeOn clears FDamaged before each frame, so a bad frame passed on the way does not condemn an intact one behind it. It also stops at end of stream and in the aborted state, since process_single can return true there without making progress.

The cost falls on jumps: a read that does not continue the cached frame now needs at least two positioning steps and usually one or two extra frame decodes. Sequential reads still decode one frame at a time, and those are where throughput matters most. I think a somewhat slower jump is a fair price for a trustworthy result.

A test should corrupt the second frame of a short stream so that only its checksum fails, then read sample 4096 sequentially, again after the failure, and through a fresh jump, expecting false each time. The frames on either side should still read correctly, including by a jump to the third. Another case should insert junk bytes between two frames and expect the right PCM on both routes. A damaged first frame should fail too, since it takes the reset path, and a frame of genuine silence should succeed.

@@ -2,9 +2,10 @@
  * Presents a FLAC file as little-endian PCM that can be read at any byte offset. Open decodes the
  * metadata and accepts only CD audio of known length. Read turns the offset into a sample and asks
  * Decode for the frame holding it. The libFLAC callbacks store each decoded frame in FFrame, with
- * its first sample in FFrameStart. Decode goes on to the next frame when reads follow each other
- * and seeks otherwise; the sought frame arrives through Write. FLock serialises reads, because the
- * decoder and the cached frame are shared.
+ * its first sample in FFrameStart. Decode goes on to the next frame when reads follow each other.
+ * Otherwise it seeks to an earlier frame and decodes on from there, because libFLAC reports no
+ * damage while it seeks. FLock serialises reads, because the decoder and the cached frame are
+ * shared.
  */
 #include "platform/akrip32/FlacImageFile.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 
 struct FlacImageCallbacks {
+  // How far before a wanted sample Approach lands first: a common block size at 44,100 Hz.
+  static constexpr std::uint64_t kStepBack = 4096;
+
   static FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                               const FLAC__int32* const buffer[], void* client) {
     auto* file = static_cast<FlacImageFile*>(client);
@@ -42,6 +46,9 @@
     // Only STREAMINFO is kept; it arrives while Open processes the metadata.
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
     auto* file = static_cast<FlacImageFile*>(client);
+    // Approach may process the metadata again. The first values stand, as Bytes reads them without
+    // FLock.
+    if (file->FRate != 0) return;
     const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
     file->FRate = info.sample_rate;
     file->FChannels = info.channels;
@@ -49,8 +56,62 @@
     file->FTotalSamples = info.total_samples;
   }
 
-  static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
+  static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client) {
+    // After these two libFLAC searches on for a frame, and that frame has a checksum of its own. If
+    // the wanted frame was lost, the one found starts too late to hold the sample.
+    if (status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC ||
+        status == FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER)
+      return;
     static_cast<FlacImageFile*>(client)->FDamaged = true;
+  }
+
+  // True when the decoded frame ends past sample.
+  static bool Reaches(const FlacImageFile* file, std::uint64_t sample) {
+    return !file->FFrame.empty() &&
+           file->FFrameStart + file->FFrame.size() / FlacImageFile::kFrameBytes > sample;
+  }
+
+  static bool Seek(FlacImageFile* file, std::uint64_t sample) {
+    file->FFrame.clear();
+    file->FDamaged = false;
+    if (FLAC__stream_decoder_seek_absolute(file->FDecoder, sample)) return true;
+    // A failed seek leaves the decoder in SEEK_ERROR; flushing makes later seeks possible again.
+    if (FLAC__stream_decoder_get_state(file->FDecoder) == FLAC__STREAM_DECODER_SEEK_ERROR)
+      FLAC__stream_decoder_flush(file->FDecoder);
+    file->FFrame.clear();
+    return false;
+  }
+
+  // Decodes frame after frame until one ends past sample. FDamaged then speaks of that frame alone.
+  static void DecodeOn(FlacImageFile* file, std::uint64_t sample) {
+    while (!Reaches(file, sample)) {
+      file->FFrame.clear();
+      file->FDamaged = false;
+      if (!FLAC__stream_decoder_process_single(file->FDecoder)) return;
+      // In these states process_single succeeds without decoding anything.
+      FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(file->FDecoder);
+      if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED) return;
+    }
+  }
+
+  // Decodes the frame holding sample from an earlier position. A frame that fails its checksum comes
+  // out of a seek as silence without a call to Error, so a sought frame is never the one served.
+  static void Approach(FlacImageFile* file, std::uint64_t sample) {
+    // Where the sample itself cannot be sought, stepping back would only delay the failure.
+    if (!Seek(file, sample)) return;
+    for (std::uint64_t back = kStepBack;; back *= 2) {
+      if (back > sample) {
+        // Too near the start to step back: begin again before the first frame.
+        file->FFrame.clear();
+        if (!FLAC__stream_decoder_reset(file->FDecoder) ||
+            !FLAC__stream_decoder_process_until_end_of_metadata(file->FDecoder))
+          return;
+        break;
+      }
+      // A landing that reaches sample is still inside the wanted frame.
+      if (Seek(file, sample - back) && !Reaches(file, sample)) break;
+    }
+    DecodeOn(file, sample);
   }
 };
 
@@ -115,12 +176,8 @@
   // This is true only when the wanted sample directly follows the cached frame; decoding on then
   // avoids a seek.
   bool next = !FFrame.empty() && sample == FFrameStart + FFrame.size() / kFrameBytes;
-  FFrame.clear();
-  FDamaged = false;
-  bool decoded = next ? FLAC__stream_decoder_process_single(FDecoder) : FLAC__stream_decoder_seek_absolute(FDecoder, sample);
-  // A failed seek leaves the decoder in SEEK_ERROR; flushing makes later seeks possible again.
-  if (!decoded && FLAC__stream_decoder_get_state(FDecoder) == FLAC__STREAM_DECODER_SEEK_ERROR)
-    FLAC__stream_decoder_flush(FDecoder);
+  if (next) FlacImageCallbacks::DecodeOn(this, sample);
+  else FlacImageCallbacks::Approach(this, sample);
   if (holds()) return true;
   FFrame.clear();  // the next read seeks afresh
   return false;
